The proxy tests run against a plug-in that stores every value exactly as it is given. Right after a change, the value sent and the value stored are therefore always equal. A proxy that kept the sent value without reading the plug-in back would look correct.

Real plug-ins round switches and stepped knobs. Please cover a plug-in that does this, for normalized changes, whole steps, deferred changes, a host that calls back during a change, two proxies on one parameter, parsed text, step names and copies. The existing checks must stay as they are, and the proxy itself must not change.

The test plug-in is too obliging. `StoredEffect::setParameter` writes `value` into `values[index & 3]` untouched, and `string2parameter` does the same with the number it has parsed. The proxy's contract says that a change is sent to the plug-in and then read back from it, because the truth stays in the plug-in. With a plug-in that never alters anything, reading back and simply remembering what was sent give the same number.

An example shows the gap. If a proxy asks for 0.6 today, `setParameter` stores 0.6, so a cached value of 0.6 is right whether it came from the plug-in or from the argument. No assertion on the value straight after such a change can tell the two apart. If the plug-in has four equal steps, the same request should end as 0.5 in the plug-in and as 0.5 in the proxy, while a proxy that remembered its argument would still say 0.6.

So the effect needs a way to store something other than what it is asked for. I add an integer member `grid` and a small helper, `stored`, which returns the value as it is when `grid` is 0 and otherwise rounds it to the nearest multiple of one over `grid`. For 0.6 and a grid of 4, the product is 2.4, adding 0.5 gives about 2.9, the floor is 2, and the result is 0.5. The default is 0, so each test that does not set `grid` gets exactly the behaviour it has now.

A second effect class that rounds would also work, but it would repeat the display and parsing overrides, and the fixture owns a single `effect`. It would also rule out switching rounding on halfway through a test, which is useful in the names test. Both write paths have to go through `stored`: if only `setParameter` rounded, typed text would still be kept exactly, and the text case would prove nothing.

The first new test covers the plain change. Asking for 0.6 must leave 0.5 in the plug-in, in the cached value and in `getNormalized`, and `getValue` must give 16384, which is half of the default range of 32768. One automation report reaches the host, so `host.edits` holds one entry.

The cache then has a consequence worth pinning. It holds 0.5, so a second request for 0.6 is a change again and goes to the host, which makes two entries. A request for 0.5 matches the cache and sends nothing, so the count stays at two. A proxy that cached the argument would get both of these wrong: it would swallow the repeated 0.6 and send the 0.5. I check only the number of entries here, because the value the host is told is a matter for the plug-in base and not for the proxy.

Deferral belongs in the same test, because it is the one situation where the asked value should stand. With notification off, only the cache changes, so 0.9 stays 0.9 there while the plug-in still holds 0.5. Once notification is on again, `getValue` reads the plug-in and returns 16384. This shows that the unrounded number does not outlive the deferral.

Whole steps need their own case, since `setValue` turns a step into a fraction and `getValue` turns a fraction back into a step. I use a range of 8 over a grid of 4, so every other step has no position of its own in the plug-in. Step 1 is 0.125, which the effect rounds up to 0.25, and that reads back as 2. Running through all nine requests gives 0, 2, 2, 4, 4, 6, 6, 8, 8. These fractions are powers of two or small multiples of them, so float arithmetic is exact and the ties at odd steps are safe to assert. I also ask for -3 and 20, which clamp to 0 and 8 and are already on the grid.

A host may call back into the proxy while it reports a change, and the proxy drops such a call. Rounding makes this more demanding, because the value to keep is neither the argument of the outer call nor that of the inner one. With 0.3 outside and 0.9 inside, the result must be 0.25, with one callback and one report. Afterwards I ask for 0.9 directly and expect 1.0, which confirms that the proxy accepts changes again.

Two proxies for one parameter are the clearest test of where the truth lives. The first has the default range and the second a range of 100. When the first asks for 0.3, they must read 8192 and 25. When the second asks for step 60, that is 0.6 and is stored as 0.5, so they must read 16384 and 50. Neither proxy knows about the other, so the agreement can only come from the plug-in.

Typed text takes a different path, because the plug-in parses it and sets the parameter itself. In the present lines, "0.25" is parsed and kept exactly. I add "0.6" with a grid of 4 and expect a cached value of 0.5 and the text "v=0.50". This goes after the check that `host.edits` is empty, so that check still covers the same calls as before, and I set `grid` back to 0 before the names are added.

Names follow the current step, so they have to follow the stored value as well. With Low, Mid and High and a grid of 1, the plug-in knows only 0 and 1. Asking for step 1 sends 0.5, the effect stores 1, and the name shown must be "High". With the grid back at 0, the same request shows "Mid", which proves that the difference comes from the plug-in. The later check with a range of 4 sets its own value, so it is not disturbed.

The copy at the end of that test is a useful last case. It has three names and a range of 4, while the original has a fourth name by then and so a range of 3. With a grid of 2, step 1 of the copy is 0.25 and is stored as 0.5. The copy then reads 2. The original computes 1.5, which rounds up to 2, so both show "High". This relies on the proxy rounding halves up, which its declaration states.

I leave `increment` and `decrement` out of the rounding cases. Over the default range their step is 327, which is less than one hundredth of it, so a coarse plug-in would probably round each press away. Whether that is desirable is a design question, and a test should not settle it by accident. What the new cases do pin is limited to what the proxy's declaration promises, so they should hold with the proxy as it stands.

@@ -1,5 +1,5 @@
 // The parameter proxy base over a plain plug-in: clamping, the cache, deferral, re-entry, the
-// brackets, the text form, names and text input.
+// brackets, the text form, names and text input, and what it keeps of a plug-in that rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +14,30 @@
 namespace {
 
 // A plain plug-in of four stored parameters: the base's automation sets them, as the SDK's base
-// does; texts read "v=0.50" and parse a number.
+// does; texts read "v=0.50" and parse a number. With a grid the parameters round what they are
+// given, as a plug-in's switches and stepped knobs do.
 class StoredEffect final : public AudioEffectX {
  public:
   StoredEffect() : AudioEffectX(&FakeHost::audioMaster, 1, 4) {}
   void processReplacing(float**, float**, int32_t) noexcept override {}
-  void setParameter(int32_t index, float value) noexcept override { values[index & 3] = value; }
+  void setParameter(int32_t index, float value) noexcept override { values[index & 3] = stored(value); }
   float getParameter(int32_t index) noexcept override { return values[index & 3]; }
   void getParameterDisplay(int32_t index, char* text) override { std::snprintf(text, 64, "v=%.2f", values[index & 3]); }
   bool string2parameter(int32_t index, char* text) override {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     if (end == text) return false;
-    values[index & 3] = value;
+    values[index & 3] = stored(value);
     return true;
   }
+  // What a parameter keeps of a value: the nearest multiple of 1 / grid, or all of it without one.
+  float stored(float value) const noexcept {
+    if (grid <= 0) return value;
+    const float stops = static_cast<float>(grid);
+    return std::floor(value * stops + 0.5f) / stops;
+  }
   float values[4] = {};
+  int32_t grid = 0;
 };
 
 class VSTParameterProxyTest : public ::testing::Test {
@@ -94,6 +102,75 @@
   EXPECT_EQ(host.edits, (std::vector<FakeHost::Edit>{{audioMasterBeginEdit, 2, 0.0f}, {audioMasterEndEdit, 2, 0.0f}}));
 }
 
+TEST_F(VSTParameterProxyTest, KeepsTheValueARoundingPluginStores) {
+  effect.grid = 4;
+  CmRef<VSTParameterProxy> proxy(new VSTParameterProxy(&effect, 3));
+  proxy->setNormalized(0.6f);
+  EXPECT_FLOAT_EQ(effect.values[3], 0.5f);
+  EXPECT_FLOAT_EQ(proxy->getCachedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(proxy->getNormalized(), 0.5f);
+  EXPECT_EQ(proxy->getValue(), 16384);
+  EXPECT_EQ(host.edits.size(), 1u);
+  // The cache holds the stored value, not the asked one.
+  proxy->setNormalized(0.6f);
+  EXPECT_EQ(host.edits.size(), 2u);
+  proxy->setNormalized(0.5f);
+  EXPECT_EQ(host.edits.size(), 2u);
+  // Deferred: nothing is read back, so the asked value stands until notification is on again.
+  proxy->enableNotify(false);
+  proxy->setNormalized(0.9f);
+  EXPECT_FLOAT_EQ(proxy->getCachedValue(), 0.9f);
+  EXPECT_FLOAT_EQ(effect.values[3], 0.5f);
+  proxy->enableNotify(true);
+  EXPECT_EQ(proxy->getValue(), 16384);
+}
+
+TEST_F(VSTParameterProxyTest, ReadsBackTheStepARoundingPluginStores) {
+  effect.grid = 4;
+  CmRef<VSTParameterProxy> proxy(new VSTParameterProxy(&effect, 0));
+  proxy->setMax(8);
+  const std::vector<int32_t> kept = {0, 2, 2, 4, 4, 6, 6, 8, 8};
+  for (int32_t asked = 0; asked <= 8; ++asked) {
+    proxy->setValue(asked);
+    EXPECT_EQ(proxy->getValue(), kept[static_cast<size_t>(asked)]) << "asked " << asked;
+  }
+  proxy->setValue(-3);
+  EXPECT_EQ(proxy->getValue(), 0);
+  proxy->setValue(20);
+  EXPECT_EQ(proxy->getValue(), 8);
+}
+
+TEST_F(VSTParameterProxyTest, KeepsTheStoredValueWhenTheHostCallsBack) {
+  effect.grid = 4;
+  CmRef<VSTParameterProxy> proxy(new VSTParameterProxy(&effect, 2));
+  int32_t reentered = 0;
+  host.onAutomate = [&](int32_t, float) {
+    ++reentered;
+    proxy->setNormalized(0.9f);
+  };
+  proxy->setNormalized(0.3f);
+  host.onAutomate = nullptr;
+  EXPECT_EQ(reentered, 1);
+  EXPECT_EQ(host.edits.size(), 1u);
+  EXPECT_FLOAT_EQ(proxy->getCachedValue(), 0.25f);
+  // Outside the report the same change goes through.
+  proxy->setNormalized(0.9f);
+  EXPECT_FLOAT_EQ(proxy->getCachedValue(), 1.0f);
+}
+
+TEST_F(VSTParameterProxyTest, TwoProxiesOfOneParameterShowTheStoredValue) {
+  effect.grid = 4;
+  CmRef<VSTParameterProxy> first(new VSTParameterProxy(&effect, 1));
+  CmRef<VSTParameterProxy> second(new VSTParameterProxy(&effect, 1));
+  second->setMax(100);
+  first->setNormalized(0.3f);
+  EXPECT_EQ(first->getValue(), 8192);
+  EXPECT_EQ(second->getValue(), 25);
+  second->setValue(60);
+  EXPECT_EQ(first->getValue(), 16384);
+  EXPECT_EQ(second->getValue(), 50);
+}
+
 TEST_F(VSTParameterProxyTest, ShowsThePluginsTextOrItsNamesAndParsesThroughThePlugin) {
   CmRef<VSTParameterProxy> proxy(new VSTParameterProxy(&effect, 1));
   proxy->setNormalized(0.5f);
@@ -106,6 +183,13 @@
   proxy->editText("none");  // refused: nothing changes
   EXPECT_FLOAT_EQ(effect.values[1], 0.25f);
   EXPECT_TRUE(host.edits.empty());  // the plug-in's parser sets the parameter itself
+  // A parser that rounds: the proxy takes the rounded value.
+  effect.grid = 4;
+  proxy->editText("0.6");
+  EXPECT_FLOAT_EQ(proxy->getCachedValue(), 0.5f);
+  proxy->toString(text);
+  EXPECT_STREQ(text.text(), "v=0.50");
+  effect.grid = 0;
 
   proxy->addName("Low");
   proxy->addName("Mid");
@@ -117,6 +201,15 @@
   proxy->setValue(2);
   proxy->toString(text);
   EXPECT_STREQ(text.text(), "High");
+  // The name is that of the stored step: a plug-in with two positions has no middle one.
+  effect.grid = 1;
+  proxy->setValue(1);
+  proxy->toString(text);
+  EXPECT_STREQ(text.text(), "High");
+  effect.grid = 0;
+  proxy->setValue(1);
+  proxy->toString(text);
+  EXPECT_STREQ(text.text(), "Mid");
   // A step with no name shows nothing.
   proxy->setMax(4);
   proxy->setValue(4);
@@ -132,6 +225,13 @@
   EXPECT_EQ(copy->getEffect(), &effect);
   EXPECT_TRUE(copy->isKindOf("VSTParameterProxy"));
   EXPECT_FALSE(copy->isKindOf("VstSamplerParameter"));
+  // Both stand for the one parameter, each over its own range (4 and 3).
+  effect.grid = 2;
+  copy->setValue(1);
+  EXPECT_EQ(copy->getValue(), 2);
+  EXPECT_EQ(proxy->getValue(), 2);
+  copy->toString(text);
+  EXPECT_STREQ(text.text(), "High");
 }
 
 }  // namespace
